On a scaled display without a compositor, a window shaped to what its page paints loses fine detail. Whether a window pixel belongs to the shape is decided from just one of the picture's device pixels inside it, so thin strokes can vanish and stray specks can be kept. The shape should reflect the opacity of the whole window pixel. At scale 1 it must stay as it is.

`painted_region` walks the picture in window pixels and looks up one device pixel for each: the row is `y * scale_y` and the column is `x * scale_x`, both truncated. At scale 1 that is the whole window pixel. At scale 2 a window pixel covers a block of 2 by 2 device pixels, and only the top-left one is tested against 128. The other three have no say, so the result depends on which side of an even column or row a stroke happens to fall.

Take scale 2 and an opaque vertical line one device pixel wide. In device column 10, window pixel 5 samples column 10, reads alpha 255 and is shown. Moved to column 11, window pixel 5 still samples column 10, reads 0, and the line drops out of the shape. With the block's opacity added up, both positions give 2 * 255 = 510 out of a possible 1020, which is exactly half, so both are shown. The opposite error goes away too: a lone opaque pixel at the top left of a clear block is shown today, but 255 out of 1020 is less than half, so it no longer is.

The region cannot simply be built in device pixels, because `set_bounding_shape` takes it in the window's application pixels. One answer per window pixel is therefore needed. Accepting a block as soon as any of its device pixels is opaque would keep more strokes, but it would also put mostly clear blocks into the shape, and without a compositor their clear parts show black. The average keeps the existing meaning of "at least half opaque" and extends it to the block. At scale 3 a line one device pixel wide covers only a third of its block and is left out wherever it falls, whereas today it is kept when it lies in the sampled column. I accept that as the consistent reading of the half-opaque rule.

The threshold needs care. Comparing the average with 128 would reject the line above, since 510 / 4 is 127.5. I compare twice the sum with 255 times the number of pixels instead. For a single pixel that means alpha 127 fails (254 against 255) and 128 passes (256), the same as the present test, so scale 1 gives the same region. The range of device pixels along each axis starts at the index used today, always holds at least one pixel and stops at the picture's edge, so a scale that is not a whole number cannot read outside the data.

The cost is a read of every device pixel in the block instead of one, which should be small for windows of this kind. A test should use a picture with device scale 2 and pin the line at an even and an odd column, the lone top-left pixel, and alpha 127 and 128 at scale 1.

@@ -47,8 +47,36 @@
     return region;
 }
 
+// The device pixels of a picture that one window pixel covers along one axis:
+// from `first` up to, but not including, `end`.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+// The span of window pixel `at` in a picture of `count` device pixels: at
+// least one of them, none past the picture's edge.
+DeviceSpan device_span(int at, double scale, int count) {
+    const int first = std::min(count - 1, static_cast<int>(at * scale));
+    const int end = std::clamp(static_cast<int>((at + 1) * scale), first + 1, count);
+    return {first, end};
+}
+
+// Whether these device pixels, taken together, are at least half opaque.
+bool half_opaque(const unsigned char* data, int stride, DeviceSpan columns, DeviceSpan rows) {
+    int opacity = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+        for (int column = columns.first; column < columns.end; ++column) {
+            opacity += static_cast<int>(pixels[column] >> 24);
+        }
+    }
+    const int covered = (columns.end - columns.first) * (rows.end - rows.first);
+    return opacity * 2 >= covered * 255;
+}
+
 // The window's pixels where the picture (an image surface) is at least half
-// opaque; none without a picture.
+// opaque, over all the device pixels each one covers; none without a picture.
 cairo_region_t* painted_region(cairo_surface_t* picture) {
     cairo_region_t* region = cairo_region_create();
     if (picture == nullptr) {
@@ -64,12 +92,10 @@
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     for (int y = 0; y < height; ++y) {
-        const int row = std::min(rows - 1, static_cast<int>(y * scale_y));
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+        const DeviceSpan row_span = device_span(y, scale_y, rows);
         int start = -1;
         for (int x = 0; x <= width; ++x) {
-            const bool shown =
-                x < width && (pixels[std::min(columns - 1, static_cast<int>(x * scale_x))] >> 24) >= 128;
+            const bool shown = x < width && half_opaque(data, stride, device_span(x, scale_x, columns), row_span);
             if (shown && start < 0) {
                 start = x;
             } else if (!shown && start >= 0) {
